Making the first frame of a large mode holds up every emulated webcam, not only the one that asked. While a 1920x1080 picture is drawn and coded, another camera cannot get even a frame that is already made. Drawing also does much work that cannot affect the result, and a solid colour sent as YUYV goes through a full RGB image first. Making one frame should no longer delay requests for other cameras or modes, and picture frames and solid YUYV frames should take less work. The frames must keep their present bytes, and each must still be made once.

I start from `frameFor`, because that is where cameras meet. It takes one static mutex, looks up the key in the map and, if the entry is empty, draws and codes the frame with that mutex still held. The guard lives until the function returns, so the lock covers both the lookup and all the making.

The consequence is that unrelated requests queue behind each other. If camera A asks for a 1920x1080 picture and camera B asks for a small frame that already sits in the map, B still waits until A's frame is complete. Both the preloaded library and the kernel-side stream get their frames through `frameFor`, so the wait probably shows up as a late first frame. In an emulator that offers timing faults such as a slow first frame, a delay nobody asked for is a nuisance.

The making itself also costs more than it needs to. For every pixel, `pictureAt` computes `u` afresh, and on the ground it evaluates two sines. One of them, `std::sin(u * 90)`, depends on the column alone. Each disc then gets a square root at every pixel, even on rows that pass well clear of it.

At 1920x1080, the ground condition `v > 0.62` holds from row 670 on, which is 410 rows or 787,200 pixels. The present code therefore evaluates 1,574,400 sines. With the blue term kept per column, that becomes 787,200 for the diagonal furrows plus 1,920 for the columns. The three discs cost 6,220,800 square roots today. Their vertical extents cover 260, 389 and 216 rows, so skipping the other rows leaves 1,660,800.

The bytes must not change, so I want to avoid approximations. `columnsOf` stores `u` and the ground's blue using the same expressions as now, and `pictureAt` reads them back. The diagonal sine depends on `u + v`. I could split it with the addition formula, but that would change the rounding, so it stays as it is. Comparing squared distances with a squared radius would have a similar risk at a disc's edge, so I keep the square root and the `r < d.radius` test.

The row check is safe for the same reason. The distance `r` is never smaller than the absolute value of `dv`, so when that value is at least `d.radius` the existing test must fail. Equality belongs on the skipping side, because `r < d.radius` already excludes it. As an example, pixel (0, 0) at 640x480 has `v` of about 0.00104, and its sky colour is 60.125, 110.09375, 219.9375. The vertical distances to the discs are about 0.299, 0.479 and 0.759, all beyond the radii 0.12, 0.18 and 0.10. Today three square roots establish that no disc applies, whereas the new check needs none, and the colour is the same.

On the ground, column 0 at that width has `u` equal to 0.00078125, so its blue is about 51.405 before the grain. The present code works this out again on each ground row. The new code works it out once and reads the same double each time.

A solid colour needs no picture tables, so `rgbPicture` builds the columns only for `Content::Picture`. For solid YUYV I go further. A 640x480 frame currently begins with 921,600 bytes of RGB, although every pair of pixels is the same. YUYV holds two pixels in four bytes, so `solidYuyv` converts a 2x1 image through the existing `yuyvOf` and repeats the four bytes over the frame. Going through `yuyvOf` keeps the conversion formula in one place. Solid JPEG frames still need the full RGB image, because the encoder takes rows of pixels.

For the locking, I give each map entry its own mutex next to its frame. The global lock then guards only finding or inserting the entry. A `std::map` does not move its elements on insertion, so the reference stays valid after that lock is released. I considered `std::call_once`, but this code also runs inside a preloaded library, and on older C libraries `std::call_once` can throw in a process that does not link the threads library. A second mutex is the same tool the function already uses.

Two requests for the same key still produce one frame: the second waits on the entry's mutex and then finds the frame set. If making it throws, the pointer stays empty and the next request tries again, as happens today. The returned `shared_ptr` is copied before the guard goes out of scope, so reading it is protected as well. One cost is that several large frames can now be in the making together, which raises peak memory for a moment. I accept that, since it is what lets the cameras proceed independently.

Choosing between the formats moves into `frameOf`, which returns plain bytes, so that `frameFor` is left with only the cache. The order of decisions stays clear: solid YUYV first, then YUYV from the RGB image, then JPEG with or without its Huffman tables according to `camera.faults.noHuffman`. The signature of `frameFor` stays as it is, so its callers need no change.

A test should pin the bytes: a picture frame compared with one made by the present code, at a size where rows cross the disc edges and the start of the ground, and a solid YUYV frame compared with the full conversion. It should also ask for the same mode from two threads and expect the same pointer. Checking that a frame already made comes back while a large one is in progress is worthwhile too, but it depends on timing, so it needs a generous margin.

@@ -16,14 +16,30 @@
     double r, g, b;
 };
 
+// What the picture needs of a column whatever the row: worked out once per picture.
+struct Column {
+    double u;          // the column's place, 0 to 1 across
+    double groundBlue; // the blue of the ground's upright furrows
+};
+
+std::vector<Column> columnsOf(std::uint32_t width)
+{
+    std::vector<Column> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        columns[x] = {u, 50 + 20 * std::sin(u * 90)};
+    }
+    return columns;
+}
+
 // A picture with what makes real ones cost to code: smooth sky, hard edges, stripes, and a
 // fine sensor-like grain; drawn in relative coordinates so each size shows the same scene.
-Rgb pictureAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+Rgb pictureAt(const Column &column, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
-    const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    const double u = column.u, v = (y + 0.5) / height;
     Rgb c{60 + 120 * v, 110 + 90 * v, 220 - 60 * v}; // sky
     if (v > 0.62) // ground, with diagonal furrows
-        c = {90 + 40 * std::sin((u + v) * 60), 120 + 30 * v, 50 + 20 * std::sin(u * 90)};
+        c = {90 + 40 * std::sin((u + v) * 60), 120 + 30 * v, column.groundBlue};
     struct Disc {
         double cu, cv, radius;
         Rgb colour;
@@ -31,7 +47,10 @@
     constexpr Disc discs[] = {{0.22, 0.30, 0.12, {240, 200, 40}}, {0.62, 0.48, 0.18, {200, 40, 60}},
                               {0.84, 0.76, 0.10, {40, 160, 90}}};
     for (const Disc &d : discs) {
-        const double du = (u - d.cu) * width / height, dv = v - d.cv;
+        const double dv = v - d.cv;
+        if (std::abs(dv) >= d.radius) // the row passes above or below the disc
+            continue;
+        const double du = (u - d.cu) * width / height;
         const double r = std::sqrt(du * du + dv * dv);
         if (r < d.radius) {
             const double shade = 1.0 - 0.5 * r / d.radius;
@@ -53,6 +72,7 @@
 {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     std::uint8_t *p = rgb.data();
+    const std::vector<Column> columns = camera.content == Content::Picture ? columnsOf(width) : std::vector<Column>();
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             if (camera.content == Content::Solid) {
@@ -60,7 +80,7 @@
                 *p++ = camera.green;
                 *p++ = camera.blue;
             } else {
-                const Rgb c = pictureAt(x, y, width, height);
+                const Rgb c = pictureAt(columns[x], x, y, width, height);
                 *p++ = clampByte(c.r);
                 *p++ = clampByte(c.g);
                 *p++ = clampByte(c.b);
@@ -86,34 +106,56 @@
     return yuyv;
 }
 
+// A solid colour in YUYV: one pair of pixels converted, then repeated over the frame.
+std::vector<std::uint8_t> solidYuyv(const Webcam &camera, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<std::uint8_t> pair = yuyvOf(rgbPicture(camera, 2, 1), 2, 1);
+    std::vector<std::uint8_t> yuyv(std::size_t(width) * height * 2);
+    for (std::size_t i = 0; i < yuyv.size(); ++i)
+        yuyv[i] = pair[i % 4];
+    return yuyv;
+}
+
 // A baseline JPEG of the picture as webcams code MJPEG: 4:2:2, the standard tables.
 std::vector<std::uint8_t> jpegOf(const std::vector<std::uint8_t> &rgb, std::uint32_t width, std::uint32_t height)
 {
     return jpegframes::encoded(rgb, static_cast<int>(width), static_cast<int>(height), {.quality = 85});
 }
 
+std::vector<std::uint8_t> frameOf(const Webcam &camera, PixelFormat format, std::uint32_t width, std::uint32_t height)
+{
+    if (format == PixelFormat::Yuyv && camera.content == Content::Solid)
+        return solidYuyv(camera, width, height);
+    const std::vector<std::uint8_t> rgb = rgbPicture(camera, width, height);
+    if (format == PixelFormat::Yuyv)
+        return yuyvOf(rgb, width, height);
+    const std::vector<std::uint8_t> jpeg = jpegOf(rgb, width, height);
+    return camera.faults.noHuffman ? jpegframes::withoutHuffmanTables(jpeg) : jpeg;
+}
+
 using Key = std::tuple<const Webcam *, PixelFormat, std::uint32_t, std::uint32_t>;
+
+// A place in the cache, with a lock of its own: only those who want this very frame wait for it.
+struct Slot {
+    std::mutex making;
+    std::shared_ptr<const std::vector<std::uint8_t>> frame;
+};
 
 } // namespace
 
 std::shared_ptr<const std::vector<std::uint8_t>> frameFor(const Webcam &camera, PixelFormat format,
                                                           std::uint32_t width, std::uint32_t height)
 {
-    static std::mutex lock;
-    static std::map<Key, std::shared_ptr<const std::vector<std::uint8_t>>> made;
-    const std::lock_guard guard(lock);
-    auto &frame = made[Key(&camera, format, width, height)];
-    if (!frame) {
-        const std::vector<std::uint8_t> rgb = rgbPicture(camera, width, height);
-        if (format == PixelFormat::Yuyv)
-            frame = std::make_shared<const std::vector<std::uint8_t>>(yuyvOf(rgb, width, height));
-        else if (camera.faults.noHuffman)
-            frame = std::make_shared<const std::vector<std::uint8_t>>(
-                jpegframes::withoutHuffmanTables(jpegOf(rgb, width, height)));
-        else
-            frame = std::make_shared<const std::vector<std::uint8_t>>(jpegOf(rgb, width, height));
-    }
-    return frame;
+    static std::mutex lock; // guards the map alone: its elements stay put as others join them
+    static std::map<Key, Slot> made;
+    Slot &slot = [&]() -> Slot & {
+        const std::lock_guard guard(lock);
+        return made[Key(&camera, format, width, height)];
+    }();
+    const std::lock_guard making(slot.making);
+    if (!slot.frame)
+        slot.frame = std::make_shared<const std::vector<std::uint8_t>>(frameOf(camera, format, width, height));
+    return slot.frame;
 }
 
 } // namespace webcams
